While the player is choosing, the level-up panel shows the chosen skill's number as the level it would reach, in the same font and colour as the numbers for levels already held. A 3 that is only on offer therefore looks just like a 3 that is owned. Let the skin style the offered number separately through optional next_position, next_dimensions, next_font and next_color values on the skill's level_texts node. Any value left out should follow the plain look, so existing skins draw as before. Once the point is spent, the number should return to its plain look.

The number beside each skill has two meanings. For most skills it is `taken`, the level the character holds. For the chosen skill, before the point is spent and outside view mode, `shown_level` returns the record's `shown_level + 1`, which is the level on offer. The drawing loop puts either number into the same `TextSpot` and draws it, so the player cannot tell from the number itself which meaning applies.

The cause is that each skill has one text spot with one look. The constructor reads `position`, `dimensions`, `font` and `color` from the skill's node under `root/level_up/level_texts/` and never changes them afterwards. The drawing loop refreshes the text and nothing else, so a skin has no way to describe a second look.

Take a skill whose record has `taken` 2 and `shown_level` 2, on a node with a black `color`. Today, when it is chosen, the panel draws a black 3. When the choice moves elsewhere, it draws a black 2. After the point is spent, `taken` becomes 3 and the panel draws a black 3 again, identical to the one drawn while the player was still deciding.

With a green `next_color` on the same node, the chosen skill gets a green 3, the unchosen one a black 2, and the bought one a black 3. The values come from `shown_level` exactly as they do now. Callers already rely on those values, for example that an untaken skill reads 1 while chosen and goes back to 0 when another is chosen, so I leave the numbers alone and change only how they look.

The decision about whether a number is on offer sits inside `shown_level` as a compound condition. If the drawing code repeated that condition, the two copies could drift apart, and a number could get the wrong look. I move it into `previews_next_level`, a small file-local function that uses the panel's public accessors, and both places ask it. Comparing the chosen row's skill name with the requested one gives the same answer as comparing row pointers, because the panel keeps one row per skill name.

The simplest approach would be to set a different colour on the single spot at each draw. That works for colour but is awkward for the font. Looking a font up at every draw is wasteful, and the skin notes and logs each request for a font whose group is not loaded, so a misconfigured skin would produce a new entry every time. Everything about a number's look that depends on the skin should be read once, when the panel is built, as it is today.

That means the second look has to be stored somewhere. The panel's map holds shared pointers to `TextSpot`, and `on_draw` is virtual there, so I can store a file-local subclass, `LevelText`, without touching the class declaration. It is itself the plain spot, and it owns a second spot, `next_`, for the offered level. At draw time it asks the panel for the number, chooses the spot and draws it. The panel's loop then only has to draw each entry.

Two spots also avoid a layout question. A `TextSpot` caches its broken lines, and right after a purchase the digits usually stay the same while the font may change. With one shared spot, correctness would depend on `set_font` dropping those cached lines even when the text is unchanged. It probably does, but with separate spots neither one changes font after construction, so the question does not arise.

For the fallbacks, `next_` starts with the plain spot's rectangle, font and colour, and then reads the prefixed values on top. A node with none of them gives two spots that draw the same thing, so an existing skin looks as it does now. A node with only `next_color` changes only the colour. I allow the position and dimensions to vary as well, because a larger font may not fit the default 40 by 20 box or may need shifting to stay centred over the bar.

The description text and the level texts already repeat the same four property reads, and the offered look would make a third copy. I put them into one helper, `read_look`, which takes a name prefix and uses the spot's present values as defaults. The description keeps its 200 by 100 default and the level texts their 40 by 20, because each caller sets its rectangle first, at position (0, 0). The black default colour is already what a fresh `TextSpot` holds, so it needs no separate setting.

A wrong font name deserves care. `find_font` can return null, and passing that null to `next_` would probably make the offered number vanish at the very moment it matters. The helper therefore sets a font only when one is found, so an unknown `next_font` leaves the plain font in place. For the other two texts the result is the same as now, because a fresh spot has no font to begin with. A malformed `next_color` follows the property holder's existing rule: fewer than three integers read as opaque black.

Spending the point now needs a redraw. Until now the number before and after the press was normally the same digit in the same look, so `on_level_up_pressed` had nothing new to show and did not ask for one. With a separate look, the offered number has to return to the plain one as soon as `done_` is set, so I call `mark_dirty()` right after it. Choosing a different row probably already asks for a redraw, since the rows themselves change appearance, but that is worth confirming. The early return for a missing record changes neither the number nor `done_`, so it needs nothing.

In view mode the predicate is false for every skill, so the `next_` values have no effect there, which is right because nothing is on offer. If no skill is selected, the predicate is false as well and every number stays plain. `LevelText` keeps a plain pointer to its panel, which is safe because the panel owns the map that holds it and the pointer is used only while drawing.

A test should build the panel with a `next_color` on one skill's node, choose that skill, draw into an image and check that the colour appears in the number's area. It should then choose another skill and see the plain colour again, and choose the first once more, press the level-up button and see the plain colour there too. A second case with no `next_` values should compare the picture of the chosen number with one drawn in the plain look. The existing expectations on `shown_level` should hold unchanged, and a case with an unknown `next_font` should confirm that the number is still drawn.

@@ -4,7 +4,8 @@
  * select, which keeps the owner's single selected_ and previews the next level on the bar.
  * on_level_up_pressed spends the point and sets done_, after which further presses do nothing.
  * Drawing works out the level texts and the description afresh from records_, selected_, done_ and
- * the hovered row.
+ * the hovered row. The chosen skill's number is the level to come until the point is spent, and the
+ * skin may give it a look of its own through the next_ values of the skill's level_texts node.
  */
 #include "game/hud/LevelUpControl.h"
 
@@ -60,6 +61,60 @@
 // One more level would not move the bar, so there is none left to take.
 bool is_maxed(const SkillOption& option) { return option.taken_fraction == option.next_fraction; }
 
+// Whether the skill's number is the level to come, not the level taken: only for the chosen skill,
+// until the point is spent, and never in view mode.
+bool previews_next_level(const LevelUpControl& panel, const std::string& skill) {
+  const LevelUpControl::SkillSelecter* chosen = panel.selected();
+  return chosen != nullptr && chosen->skill() == skill && !panel.is_done() && !panel.is_view_mode();
+}
+
+// Reads a text's place and look from the node's "position", "dimensions", "font" and "color", each
+// name with the prefix before it. A value the node lacks leaves the spot as it is, and so does a
+// font the skin does not find.
+void read_look(lumora::TextSpot& spot, lumora::LumoraPropertyHolder& node, const std::string& prefix) {
+  spot.set_position(node.get_position(prefix + "position", spot.position()));
+  spot.set_dimensions(node.get_dimensions(prefix + "dimensions", spot.dimensions()));
+  const std::string name = node.get_value(prefix + "font", "");
+  if (lumora::Skin* s = lumora::skin(); s != nullptr && !name.empty()) {
+    if (Nimb::Font* font = s->find_font(name)) spot.set_font(font);
+  }
+  spot.set_color(node.get_color(prefix + "color", spot.color()));
+}
+
+// The level number of one skill. The spot itself draws the level taken; a second spot draws the
+// level to come, so neither has to change its font or colour between draws.
+class LevelText : public lumora::TextSpot {
+ public:
+  LevelText(const LevelUpControl* panel, const std::string& skill) : panel_(panel), skill_(skill) {
+    lumora::LumoraPropertyHolder node("root/level_up/level_texts/" + skill, kCommon);
+    set_rect(Nimb::Rect(0, 0, 40, 20));
+    read_look(*this, node, "");
+    // Starts as the plain look, so a node without next_ values shows both levels alike.
+    next_.set_rect(rect());
+    next_.set_font(font());
+    next_.set_color(color());
+    read_look(next_, node, "next_");
+  }
+
+  // The number is set at each draw, so a new choice or a spent point needs no refresh call for the
+  // texts, only a redraw of the panel.
+  void on_draw(Nimb::Graphics* g) override {
+    const std::wstring number = std::to_wstring(panel_->shown_level(skill_));
+    if (previews_next_level(*panel_, skill_)) {
+      next_.set_text(number);
+      next_.draw(g);
+      return;
+    }
+    set_text(number);
+    lumora::TextSpot::on_draw(g);
+  }
+
+ private:
+  const LevelUpControl* panel_;  // owns this text
+  std::string skill_;
+  lumora::TextSpot next_;
+};
+
 void draw_at(Nimb::Graphics* g, Nimb::Image* image, const math::Point2I& at) {
   if (image != nullptr) g->DrawImage(image, at.x(), at.y());
 }
@@ -158,11 +213,8 @@
   ok_button_->set_on_click([this] { on_ok_pressed(); });
 
   lumora::LumoraPropertyHolder description("root/level_up/description", kCommon);
-  description_.set_position(description.get_position("position", math::Point2I(0, 0)));
-  description_.set_dimensions(description.get_dimensions("dimensions", math::Dimensions2I(200, 100)));
-  const std::string font = description.get_value("font", "");
-  if (lumora::Skin* s = lumora::skin(); s != nullptr && !font.empty()) description_.set_font(s->find_font(font));
-  description_.set_color(description.get_color("color", Nimb::Color(0, 0, 0, 255)));
+  description_.set_rect(Nimb::Rect(0, 0, 200, 100));
+  read_look(description_, description, "");
 
   // The panel takes the size of its background picture; without one the size is left alone.
   if (Nimb::Image* back = level_up_image("data/game/level_up/level_up_back"))
@@ -180,14 +232,7 @@
     // it.
     add_child(selecter.get());
     selecters_[skill] = selecter;
-    auto text = std::make_shared<lumora::TextSpot>();
-    lumora::LumoraPropertyHolder text_node("root/level_up/level_texts/" + skill, kCommon);
-    text->set_position(text_node.get_position("position", math::Point2I(0, 0)));
-    text->set_dimensions(text_node.get_dimensions("dimensions", math::Dimensions2I(40, 20)));
-    const std::string text_font = text_node.get_value("font", "");
-    if (lumora::Skin* s = lumora::skin(); s != nullptr && !text_font.empty()) text->set_font(s->find_font(text_font));
-    text->set_color(text_node.get_color("color", Nimb::Color(0, 0, 0, 255)));
-    level_texts_[skill] = text;
+    level_texts_[skill] = std::make_shared<LevelText>(this, skill);
     selecter->progress().set_value(entry.second.taken_fraction);
     // Both ends equal means no preview until the row is selected.
     selecter->progress().set_next_value(entry.second.taken_fraction);
@@ -240,6 +285,7 @@
   // record too.
   record->second.taken += 1;
   done_ = true;
+  mark_dirty();  // the number goes back to its plain look
 }
 
 // Before the press the chosen skill shows what it would become, so a record with shown_level 2
@@ -247,8 +293,7 @@
 int LevelUpControl::shown_level(const std::string& skill) const {
   auto record = records_.find(skill);
   if (record == records_.end()) return 0;
-  SkillSelecter* s = selecter(skill);
-  if (s != nullptr && s == selected_ && !done_ && !view_mode_) return record->second.shown_level + 1;
+  if (previews_next_level(*this, skill)) return record->second.shown_level + 1;
   return record->second.taken;
 }
 
@@ -286,11 +331,7 @@
   } else {
     figure("root/level_up/girl", "data/game/level_up/girl_highlight");
   }
-  for (const auto& entry : level_texts_) {
-    // Set at each draw, so a new choice or a spent point needs no refresh call for the texts.
-    entry.second->set_text(std::to_wstring(shown_level(entry.first)));
-    entry.second->draw(g);
-  }
+  for (const auto& entry : level_texts_) entry.second->draw(g);
 }
 
 }  // namespace green_vale
